When a save is refused, the message gives the kind of problem but rarely the place. "A scene not loaded from a file" does not say which scene. A callback bound to a clip in such a scene gets the same words, without the clip. A callback whose target is not found does not tell which scenes were looked through, and one bound to the wrong game does not tell what is current.

These refusals, and the one about a shared clip path, should identify the scene, clip or current game concerned, so that the cause can be found from the message. Keep the present wording inside the longer messages, refuse exactly the same saves, and leave the archive format alone.

A refused save fails as a whole, and the text of `cSaveRefused` is meant to say what refused. The game's progress error probably carries that text into a single log line. So the message is the main thing a developer has when a callback or a scene cannot be written, and today it mostly names a category of problem instead of a place.

The clearest case is `SaveScene`. It refuses a scene whose `mFilePath` is empty with the fixed text "a scene not loaded from a file". A scene with a file could be identified by its path, but this one has no path by definition. What it does have is a clip tree, so the names of the clips directly below `mRoot` are the best way to recognise it.

`SaveClipPart` inherits the same weakness. When it finds the object in a scene without a file, it goes on to `session.SaveScene`, which throws that same fixed text. At that moment `path` and `content` are already known, but they are lost. Suppose the current scene is built by code, has the clips door and lamp below its root, and a callback is bound to door. The present message is "a scene not loaded from a file". The new one is "a callback bound to the clip _root.door in a scene not loaded from a file with the clips door, lamp".

When no scene holds the object, the present text is "a callback bound to something in no scene of the save". The object arrives as a `const void*`, so it cannot be asked for a name or a type. The useful information is the other half of the question, namely where the search went. If the session has numbered hall.xml and the current scene is attic.xml, the message now ends with "; searched hall.xml; attic.xml". With no scene at all it ends with "; there is no scene to search", which points at a different mistake.

That list exposes a small awkwardness in how the scenes are gathered. The current scene is appended to the copy of the session's scenes even if the session has already numbered it, so it would be listed twice. I append it only if `std::find` does not meet it in the copy, which needs `<algorithm>`. This cannot change which object is found: a repeated scene is reached only after its first search has failed, and a second search of the same tree would fail as well.

I put the naming into one helper, `SceneLabel`, instead of building the text at each throw. It returns the file path when there is one. Otherwise it returns the familiar words "a scene not loaded from a file", followed by clip names if there are any. Because the fallback begins with the old text, `SaveScene` can throw the label itself, and the other messages can append it to their own words.

The label has to stay short, since a scene may have a great many clips at its top. It shows at most three names and then ", ..." if a further named clip follows. Clips with an empty name are skipped, because they would leave only stray commas. A scene with no root, or with no named clip below the root, gets the plain old text. The null test on `mRoot` matters here, since building an error message must not crash where the old code threw cleanly.

In `SaveRunningGame` I considered describing the game the callback is bound to, but decided against it. The present check only compares its pointer with `GetCurrentGame()`, and a callback may well have outlived its game. Dereferencing that pointer for a better message could turn a refusal into a crash. The current game is safe to ask, so the message says either "; no game is current" or which scene the current game shows. A current game that is not a `TakeUseGamesBase`, or that has no current scene, leaves the text as it is today.

The order of the checks in `SaveClipPart` needs care. The test that `GetClip(path)` returns the same clip comes first, so a clip hidden by a sibling in a scene built by code is still refused for its shared path, now with the scene named after it. The new test for an empty `mFilePath` follows. It refuses exactly what `SaveScene` would have refused on the next call, because that function checks the path before it looks up a number. Both throws come before anything of the reference is written.

I keep the exception type and keep the old phrases as contiguous text, so code or tests that search for them still match. Most messages only grow at the end. The exception is the callback into a scene built by code, where the old phrase now stands in the middle. A comparison of the complete text would notice the difference, and that still has to be checked among the existing tests.

No header has to change, since the helper is local to this source file and uses members that `Scene` and `ClipBase` already make public. The successful path writes the same fields in the same order: the scene, the path, then the content flag. Existing saves therefore load as before.

A test should pin down the label through the refusals: a scene built by code with two named clips, one with four so that the three-name limit and the dots appear, and one with none. Further cases are a callback to a clip and one to its content in such a scene, and an object in no scene, both with a current scene that the session has already numbered and with nothing to search. For the game check, one case without a current game and one with another game current are enough. Each case should also confirm that the old phrase is still contained in the message.

@@ -24,6 +24,7 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kit {
@@ -39,6 +40,31 @@
 cArchiveSession& SessionOrDamage() {
   if (gSession == nullptr) throw kDamagedArchive;
   return *gSession;
+}
+
+// How many clips a refusal names for a scene that has no file.
+constexpr int kLabelClips = 3;
+
+// Names a scene in a refusal: by its file or, for a scene built by code, by the first named clips
+// below its root, since it has no file to be recognised by.
+std::string SceneLabel(const Scene& scene) {
+  if (!scene.mFilePath.empty()) return scene.mFilePath;
+  std::string names;
+  int named = 0;
+  if (scene.mRoot) {
+    for (const ClipBase::Ptr& child : scene.mRoot->GetChildren()) {
+      if (!child || child->GetName().empty()) continue;
+      if (named == kLabelClips) {
+        names += ", ...";
+        break;
+      }
+      names += (named == 0 ? "" : ", ") + child->GetName();
+      ++named;
+    }
+  }
+  const std::string label = "a scene not loaded from a file";
+  if (named == 0) return label;
+  return label + " with the clips " + names;
 }
 
 cArchiveSession& SessionOrRefuse() {
@@ -165,8 +191,8 @@
 void cArchiveSession::SaveScene(nsFunctionInfo::OutArchive& archive,
                                 const std::shared_ptr<Scene>& scene) {
   std::int32_t number = -1;
-  // A scene built by code could not be read back.
-  if (scene && scene->mFilePath.empty()) throw cSaveRefused("a scene not loaded from a file");
+  // A scene built by code could not be read back. Its label says so and names some of its clips.
+  if (scene && scene->mFilePath.empty()) throw cSaveRefused(SceneLabel(*scene));
   if (scene) {
     // A scene's path is written only the first time; later references are the number alone. Saving
     // scenes A, B and A gives 0 with A's path, 1 with B's path, then just 0.
@@ -239,7 +265,16 @@
   // The flag cannot tell which game was meant, so a callback bound to another game would come back
   // bound to the current one.
   if (game != nullptr && game != GetCurrentGame()) {
-    throw cSaveRefused("a callback bound to a game that is not the current one");
+    std::string reason = "a callback bound to a game that is not the current one";
+    // Describes the current game alone: the callback may have outlived the game it is bound to, so
+    // that one is not touched.
+    if (GetCurrentGame() == nullptr) {
+      reason += "; no game is current";
+    } else if (auto* const current = dynamic_cast<TakeUseGamesBase*>(GetCurrentGame())) {
+      const std::shared_ptr<Scene> scene = current->GetCurrentScene();
+      if (scene) reason += "; the current game shows " + SceneLabel(*scene);
+    }
+    throw cSaveRefused(reason);
   }
   SaveGameRef(archive, game != nullptr);
 }
@@ -294,7 +329,11 @@
   // session's numbering. SaveScene numbers it only if the object is found there.
   std::vector<std::shared_ptr<Scene>> scenes = session.GetScenes();
   if (auto* const game = dynamic_cast<TakeUseGamesBase*>(GetCurrentGame())) {
-    if (std::shared_ptr<Scene> current = game->GetCurrentScene()) scenes.push_back(current);
+    const std::shared_ptr<Scene> current = game->GetCurrentScene();
+    // A scene the session has numbered already is searched, and named in a refusal, only once.
+    if (current && std::find(scenes.begin(), scenes.end(), current) == scenes.end()) {
+      scenes.push_back(current);
+    }
   }
   for (const std::shared_ptr<Scene>& scene : scenes) {
     std::string path;
@@ -307,7 +346,14 @@
     }
     // A sibling of the same name before it would be found instead.
     if (scene->GetClip(path) != clip) {
-      throw cSaveRefused("the clip " + path + " shares its path with another");
+      throw cSaveRefused("the clip " + path + " shares its path with another in " +
+                         SceneLabel(*scene));
+    }
+    // SaveScene would refuse this scene as well, but it does not know which clip is needed.
+    if (scene->mFilePath.empty()) {
+      throw cSaveRefused("a callback bound to " +
+                         std::string(content ? "the content of the clip " : "the clip ") + path +
+                         " in " + SceneLabel(*scene));
     }
     // LoadClipPart reads scene, path and content flag in this order.
     session.SaveScene(archive, scene);
@@ -315,7 +361,14 @@
     archive << content;
     return;
   }
-  throw cSaveRefused("a callback bound to something in no scene of the save");
+  // The object is only an address here and cannot be named, so the refusal tells where it was
+  // looked for.
+  std::string searched;
+  for (const std::shared_ptr<Scene>& scene : scenes) {
+    if (scene) searched += (searched.empty() ? "; searched " : "; ") + SceneLabel(*scene);
+  }
+  if (searched.empty()) searched = "; there is no scene to search";
+  throw cSaveRefused("a callback bound to something in no scene of the save" + searched);
 }
 
 sClipPart LoadClipPart(nsFunctionInfo::InArchive& archive) {
